The registry writer only creates keys and sets values. A test that kills it mid-write therefore never catches the registry while keys are being deleted, although that also changes what is on disk.

Please add a `churn <key> <count>` mode that creates numbered subkeys holding generation blocks and deletes them again, for ever, printing "ready" after the first full round. The subkeys present at any moment should follow a simple rule, so that a test can judge what survives a kill. One writer per key is enough. The existing modes should behave as before, and the usage text should mention the new one.

The two present modes put a narrow load on the registry. `WriteGenerations` overwrites the "data" value of its keys for ever, and `WriteCounts` sets two values under one key a fixed number of times. Neither path deletes a key. `RegDeleteKeyA` is part of the registry interface and has to reach the disk too, so a kill test built on this program leaves that half of the work untested.

I want the new mode to be more than random noise. If a test kills the process at an arbitrary point, it has to decide whether the state it finds is legal, and it cannot know which call was interrupted. So the order of operations should itself give a rule. Creating `K0`, `K1` and so on upwards and deleting from the last one downwards does this: at any moment the existing keys are a run starting at `K0` with no gap. If `K2` survives without `K1`, something was lost or reordered.

The second half of the rule concerns the value. A key is created first and gets its "data" in a separate call, so there is a short time in which the newest key exists without the value. Since the next key is only created after that call succeeds, only the highest-numbered key can be in this state. Each block is filled with a single generation number, so a value containing two different numbers would be a torn write, just as in the generations mode.

I considered adding deletions to the generations loop instead. That would change what existing tests get: the mode's header comment promises blocks that keep moving to the next generation, and a reader that expects every key to be there would start to fail. A separate mode leaves that behaviour alone. I also considered one key that is created and deleted repeatedly, but then a survivor can only be present or absent, and a test learns nothing about the order in which changes were kept.

Both modes write the same kind of block, so the `RegSetValueExA` call with its cast and byte count moves into a small helper, `SetBlock`. `WriteGenerations` then calls the helper with the same key and block, and a failure is still reported under the name "set" and still returns 1. I leave key creation inline in the new function, because sharing it as well would touch more of the existing modes than this feature needs.

Handles need some care. The generations mode can keep its keys open, but here I close each key as soon as its block is set, before the deletion pass begins. The deletion then never depends on how the registry treats a key that is still open, and the number of open handles does not grow with the rounds. The close is checked like the other calls, so a failure there stops the program with 1.

Take the arguments `churn Test\Churn 3`. Today `argc` is 4 but `argv[1]` is not "generations", and the "writes" branch needs five arguments, so the program prints the usage line and returns 2. With the new mode, the first round creates `K0`, `K1` and `K2` with blocks of generation 1, deletes `K2`, `K1` and `K0`, and prints "ready". The second round does the same with generation 2. If the kill comes just after `K1` is created in that round, the legal result is `K0` full of 2s and `K1` without "data".

Starting again after a kill also works. Leftover keys are simply opened by `RegCreateKeyExA`, their blocks are overwritten from `K0` upwards, and the run stays free of gaps as long as the count is the same. Two churn writers on the same key are a different matter: one could delete a key that the other is about to delete, and the second call would probably fail. I treat that as misuse and say in the header comment that each key takes one such writer.

A test should wait for "ready", kill the process after varying delays, and open the registry again. It should check that the surviving keys start at `K0` without a gap, that each one except possibly the last has "data", and that each block holds one number throughout. I print "ready" only after the first deletion pass, so a test that has seen it knows that both creation and deletion have succeeded at least once.

@@ -3,6 +3,9 @@
 //                                              1, 2, ... for ever; prints "ready" after the first
 //   registry_writer writes <key> <tag> <count> sets <key>\"<tag>" to 1..count, and "last" to
 //                                              "<tag>:<n>" after each
+//   registry_writer churn <key> <count>        creates <key>\K0, K1, ... with such blocks, then
+//                                              deletes them from the last down, for ever; prints
+//                                              "ready" after the first round; one writer per <key>
 #include "kernel/registry.h"
 
 #include <cstdio>
@@ -23,6 +26,13 @@
     return err == ERROR_SUCCESS;
 }
 
+bool SetBlock(HKEY key, const std::vector<DWORD>& block)
+{
+    return Check(RegSetValueExA(key, "data", 0, REG_BINARY,
+                                reinterpret_cast<const BYTE*>(block.data()),
+                                static_cast<DWORD>(block.size() * sizeof(DWORD))), "set");
+}
+
 int WriteGenerations(const char* path, int count)
 {
     std::vector<HKEY> keys(static_cast<size_t>(count));
@@ -36,9 +46,36 @@
     for (DWORD generation = 1;; ++generation) {
         block.assign(kBlockDwords, generation);
         for (HKEY key : keys) {
-            if (!Check(RegSetValueExA(key, "data", 0, REG_BINARY,
-                                      reinterpret_cast<const BYTE*>(block.data()),
-                                      static_cast<DWORD>(block.size() * sizeof(DWORD))), "set"))
+            if (!SetBlock(key, block))
+                return 1;
+        }
+        if (generation == 1) {
+            std::puts("ready");
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Creates upwards and deletes downwards, so the keys that exist at any moment run from K0 without
+// a gap, and only the last of them can lack its "data".
+int ChurnKeys(const char* path, int count)
+{
+    const std::string prefix = std::string(path) + "\\K";
+    std::vector<DWORD> block(kBlockDwords);
+    for (DWORD generation = 1;; ++generation) {
+        block.assign(kBlockDwords, generation);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            HKEY key = nullptr;
+            if (!Check(RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr), "create") ||
+                !SetBlock(key, block) ||
+                !Check(RegCloseKey(key), "close"))
+                return 1;
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            const std::string name = prefix + std::to_string(i);
+            if (!Check(RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str()), "delete"))
                 return 1;
         }
         if (generation == 1) {
@@ -73,6 +110,9 @@
         return WriteGenerations(argv[2], std::atoi(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "writes") == 0)
         return WriteCounts(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: registry_writer generations <key> <count> | writes <key> <tag> <count>\n");
+    if (argc == 4 && std::strcmp(argv[1], "churn") == 0)
+        return ChurnKeys(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: registry_writer generations <key> <count> | "
+                         "writes <key> <tag> <count> | churn <key> <count>\n");
     return 2;
 }
